The customer document can be narrowed to some venues only by "externalIds", and the destinations list can be requested only by "venueIds". A client that knows its venues by the other kind of id gets the whole customer document in the first case, and in the second is treated as if it had named no venue. Accept both query parameters on both documents. When both are given, a venue named by either counts, and the destinations list must not repeat a venue that "externalIds" names again. An external id that matches no venue fails a destinations request with 404. Requests that use today's parameters keep their answers.

Two documents of a customer depend on a choice of venues, and each understands a different kind of id. In `answer`, the branch for `{"destination", "full"}` passes only `request->parameter("venueIds")` to `answerDestinations`. The branch for the customer's document reads only `request->parameter("externalIds")` and passes it to `withVenues`. Neither branch looks at the other parameter, so a wrong guess by the client is silently ignored.

A concrete case shows the effect. Suppose `full.json` holds two venues, one with "id" 3 and "externalId" "A", the other with "id" 5 and "externalId" "B". For `/full?venueIds=3`, `externalIds` is empty, so the condition `file != customerFile || externalIds.empty()` is true and `answerFile` handles the request as if nothing had been chosen. The client asked for one venue and is sent both. For `/destination/full?externalIds=B`, `answerDestinations` receives an empty text and never learns about "B".

Everything needed to translate between the two kinds is already loaded. `answer` holds the decoded customer document before it reaches either branch, and `withVenues` already walks the "items" of its "venues" map and reads "externalId" from each. The one assumption I add is that a venue entry also carries its own "id", equal to the name of its folder below `venue/`. That is very probably so, because the customer itself is identified by "id" in the same document, but it is worth checking against a real folder.

For the customer's document I put the two lists into a small struct, `VenueChoice`, which answers two questions: whether anything was chosen, and whether a given venue belongs to the choice. `withVenues` then asks `choice.covers(venue)` where it calls `isListed` today. I prefer this to a second `std::string_view` parameter, because two adjacent parameters of the same type are easy to swap, and a swap would compile and quietly keep the wrong venues.

When both parameters are present, I take the union. An intersection would also be defensible for the customer's document, but it makes little sense for destinations, where the client enumerates what it wants. Using one rule for both documents is easier to remember. The union also keeps today's requests intact: `isListed` splits its list, and an empty text has no parts, so an absent parameter never matches a venue, not even one without an "externalId".

The destinations list needs a different step, because its files are found by venue id. The signature of `answerDestinations` is declared in the class and takes one comma-separated text, and I do not want to change the header for this. So `answer` starts with "venueIds" exactly as sent, appends the ids found for each external id, and passes the joined text on. With the example above, `/destination/full?externalIds=B` now calls `answerDestinations("5")`, and `/destination/full?venueIds=3&externalIds=B` calls it with "3,5". Joining with a comma is safe for any id that a client could have written in "venueIds" itself.

Repeated venues need some care. With `venueIds=3&externalIds=A`, both parameters mean venue 3, and a plain concatenation would produce "3,3". I therefore append an id only when `isListed` does not find it in the text collected so far, which also covers `externalIds=A,A`. I do not remove duplicates from "venueIds" itself: a request with `venueIds=3,3` passes the same text on as before, and whoever sends that today should not notice a difference.

An external id that matches nothing has to be treated differently in the two documents. In the customer's document it is simply a filter value without a match, as it is now, and an unknown "venueIds" entry behaves the same way there. A destinations request is a list of things to fetch, and as far as I know it already fails as a whole when a venue id is unknown. So I answer 404 with a message that contains the external id as it was sent. An empty list with status 200 would hide a typing error from the client.

There are two smaller traps in the lookup. A venue without "externalId" prints as an empty text, so an empty part, as probably arises from `externalIds=A,`, would match every such venue. `idsOf` returns nothing for an empty external id, which leads to the 404. A venue without "id" has no folder to read, so it is skipped as well; if it is the only match, the client again gets the 404 and not a list that is silently too short. Several venues may share one external id, and then all their ids are returned, just as the filter on the customer's document keeps all of them.

The handling of the stamp does not need to change. A filtered customer document is compared with the stamp of the whole document through `stampOf(*customer)`, and a choice by "venueIds" goes through the same line. Only the condition in front of it changes, from `externalIds.empty()` to `choice.isEmpty()`. A plain `/full` without either parameter still goes to `answerFile`. The views in `VenueChoice` point into `request`, which lives until `answer` returns, so they need no copies.

The description at the top of the file should state the four forms of the query, since the difference between passing over an unknown id and answering 404 is not obvious from a URL. The table in the class header mentions only one parameter for each document. It remains true for those forms but is incomplete, and extending it is a sensible follow-up.

Tests should pin down each new form: `/full?venueIds=3` keeps only venue 3, `/full?venueIds=3&externalIds=B` keeps both venues in document order, and a matching stamp still gives 304 for a choice by id. For destinations, `externalIds=B` should give the same body as `venueIds=5`, `venueIds=3&externalIds=A` should list venue 3 once, and an unknown external id should give 404. The cases that use today's parameters should pass without being touched.

@@ -3,6 +3,15 @@
  * the id, then either builds the destinations list, sends one file, or sends full.json with only
  * some venues kept. A stamp from the client gives 304 when it matches the document's stamp. Stamps
  * of file texts are cached by hash under mutex_.
+ *
+ * Two documents take a choice of venues in their query, by either kind of id or by both:
+ *
+ *   /full?venueIds=3,5                 full.json with only the venues of these ids
+ *   /full?externalIds=A,B              full.json with only the venues of these external ids
+ *   /destination/full?venueIds=3,5     the destinations of these venues
+ *   /destination/full?externalIds=A,B  the destinations of the venues with these external ids
+ *
+ * /full passes over an id that no venue has; /destination/full answers it with 404.
  */
 #include "tools/service/ServedDocuments.hpp"
 
@@ -59,18 +68,49 @@
   return std::ranges::find(parts, wanted) != parts.end();
 }
 
-// The customer's document with only those venues.
-Value withVenues(Value customer, std::string_view externalIds) {
+// The venues that a request names. With both lists given, a venue of either one is meant.
+struct VenueChoice {
+  // The parameter "venueIds", for the "id" of a venue.
+  std::string_view ids;
+  // The parameter "externalIds", for its "externalId".
+  std::string_view externalIds;
+
+  // Whether the request names no venues at all.
+  bool isEmpty() const { return ids.empty() && externalIds.empty(); }
+
+  bool covers(const Value& venue) const {
+    // An empty list has no parts, so it covers no venue, also none that lacks the id.
+    return isListed(ids, venue["id"].printed()) ||
+           isListed(externalIds, venue["externalId"].printed());
+  }
+};
+
+// The customer's document with only the venues of the choice.
+Value withVenues(Value customer, const VenueChoice& choice) {
   Value* venues = customer.find("venues");
   // Without a "venues" map, the document is sent whole.
   if (venues == nullptr || !venues->isMap()) return customer;
   Value kept = Value::list();
   for (const Value& venue : (*venues)["items"].items()) {
     // Listed venues keep their order; every other venue is dropped.
-    if (isListed(externalIds, venue["externalId"].printed())) kept.append(venue);
+    if (choice.covers(venue)) kept.append(venue);
   }
   venues->set("items", std::move(kept));
   return customer;
+}
+
+// The ids of the customer's venues with that external id, which several may share.
+std::vector<std::string> idsOf(const Value& customer, std::string_view externalId) {
+  // An empty one would match every venue that has no "externalId".
+  if (externalId.empty()) return {};
+  std::vector<std::string> ids;
+  for (const Value& venue : customer["venues"]["items"].items()) {
+    if (venue["externalId"].printed() != externalId) continue;
+    std::string id = venue["id"].printed();
+    // Without an "id" there is no folder to read from.
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -113,18 +153,31 @@
     return errorAnswer(404, "There is no customer " + names[3]);
   }
   const std::vector<std::string> below(names.begin() + 4, names.end());
+  const VenueChoice choice{.ids = request->parameter("venueIds"),
+                           .externalIds = request->parameter("externalIds")};
   // The destinations list is built from several files, so it is routed before fileOf, which has no
   // pattern for it.
   if (below == std::vector<std::string>{"destination", "full"}) {
-    return answerDestinations(request->parameter("venueIds"));
+    // The files are found by id: first the ids as they were sent, then those of the external ids.
+    std::string ids(choice.ids);
+    for (const std::string& externalId : split(choice.externalIds, ',')) {
+      const auto found = idsOf(*customer, externalId);
+      if (found.empty()) {
+        return errorAnswer(404, "There is no venue with the external id " + externalId);
+      }
+      for (const std::string& id : found) {
+        // A venue that is already named is not listed again.
+        if (!isListed(ids, id)) ids.append(ids.empty() ? "" : ",").append(id);
+      }
+    }
+    return answerDestinations(ids);
   }
   const std::string file = fileOf(below);
   if (file.empty() || !files_->isFile(file)) return noDocument(request->path);
-  const std::string_view externalIds = request->parameter("externalIds");
-  if (file != customerFile || externalIds.empty()) return answerFile(file, stamp);
+  if (file != customerFile || choice.isEmpty()) return answerFile(file, stamp);
   // A filtered answer uses the stamp of the whole customer document.
   if (isCurrent(stamp, stampOf(*customer))) return {304, {}};
-  return {200, encodeJson(withVenues(*std::move(customer), externalIds), JsonLayout::compact)};
+  return {200, encodeJson(withVenues(*std::move(customer), choice), JsonLayout::compact)};
 }
 
 std::optional<std::string> ServedDocuments::stampOfText(const std::string& text) const {
